A link label's caption can mark an access key with "&", as in "&Save Logfile". With UseMnemonic on, the mark is taken out of the shown caption, but the key does nothing: Alt+S neither focuses nor presses the link, and accessibility clients are not told about the key.

Make the marked key work. Pressing it should focus the link and click it. If several controls in the window share the key, it should only move the focus. The key should follow later changes to the caption, and accessibility clients should be able to read it. A lone "&" before a space is not an access key.

Show() builds the displayed text with ShownCaption(p.Caption, p.UseMnemonic), and that is the only use it makes of the mark. For "&Save Logfile" with UseMnemonic on, lblLink_ receives "Save Logfile". The information that S was the access key is lost at that point, because no shortcut is registered. Whoever writes the caption has asked for a key, and the only effect is that a character disappears.

QLabel can handle mnemonics itself when it has a buddy, but that route does not fit here. The label already receives a caption without the mark, and a buddy mnemonic only moves the focus, whereas a link should also be pressed. Handing the raw caption to the label would also change what text() returns, and callers compare that with the shown caption. A QShortcut owned by the control leaves the label's text alone and lets me decide what activation does.

The key comes from the stored caption through QKeySequence::mnemonic, which skips "&&" and returns Alt plus the first marked character. With UseMnemonic off I return an empty sequence, since the "&" is then ordinary text. One result needs correcting: for "Search & Rescue" the function takes the space as the marked character and returns Alt+Space, which many desktops use for the window menu. I treat that as no access key. By contrast, "Copy && &Paste" gives Alt+P, because the doubled "&" stands for a literal one.

The shortcut has to exist before link_.Refresh is installed and the properties are read, because a refresh calls Show(), which looks the shortcut up. I therefore create it in the constructor next to the focus policy. I give it an object name and find it among the direct children, so the class needs no new member and its declaration stays as it is. Show() then sets the key again whenever the caption or UseMnemonic leads to a different one. Activation calls setFocus with Qt::ShortcutFocusReason and then click(), in that order, because a click handler may open something that takes the focus and should keep it.

Two controls in one window may mark the same letter. Qt then emits activatedAmbiguously instead of activated, and pressing either link would be a guess. Moving the focus is enough, since the user can then press the focused link. I also switch auto-repeat off for the shortcut, because a click can open an address and holding Alt+S should not open it again and again. A disabled or hidden link needs no code of its own, because QShortcut does not fire for a parent widget in either state.

Since the shown caption carries no underline, an accessibility client needs another way to learn the key. The accessible interface therefore answers QAccessible::Accelerator with the native text of the sequence, such as "Alt+S" for the example. When there is no key, it still falls through to QAccessibleWidget. Going from "&Save" to "S&ave" leaves the displayed text identical, so no name change is announced. For that reason the key is compared separately and has its own AcceleratorChanged event.

One consequence deserves attention. The process page appends a process name to a caption through setText, so a name such as "r&d.exe" now gives the link Alt+D. This agrees with the display, which already treats that "&" as a mark and drops it; a caller that wants it literal has to double it. On macOS QKeySequence::mnemonic returns an empty sequence, so links there get no access key, just like other Qt controls.

A test should show a link captioned "&Save Logfile" in an active window, send Alt+S, and expect one clicked signal and the focus on the link. It should also check that the key moves when the caption becomes "S&ave Logfile", and that it disappears when UseMnemonic is switched off. A disabled link should stay silent. Two links sharing a letter should only pass the focus, and "Search & Rescue" should report an empty accelerator.

@@ -12,8 +12,10 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
 
@@ -51,6 +53,17 @@
     default:
         return Qt::ArrowCursor;
     }
+}
+
+// The access key the caption marks with a single "&", as Alt and that key; empty without one.
+QKeySequence AccessKey(const LinkLabelProperties& p) {
+    if (!p.UseMnemonic)
+        return {};
+    const QKeySequence key = QKeySequence::mnemonic(QString::fromStdString(p.Caption));
+    // In "Search & Rescue" the mark stands before a space; Alt+Space belongs to the window menu.
+    if (key == QKeySequence(Qt::ALT | Qt::Key_Space))
+        return {};
+    return key;
 }
 
 // Packs the buttons into a bit mask: left adds 1, right 2 and middle 4, so left and right together
@@ -107,6 +120,11 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && link()->accessibleName().isEmpty())
             return link()->text();
+        if (t == QAccessible::Accelerator) {
+            const QKeySequence key = AccessKey(link()->link().properties());
+            if (!key.isEmpty())
+                return key.toString(QKeySequence::NativeText);
+        }
         return QAccessibleWidget::text(t);
     }
     // The label inside is the link itself, not a second text to read.
@@ -173,6 +191,20 @@
     setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
     cursorPosition = [] { return QCursor::pos(); };
+
+    // Show() looks the shortcut up by its name and gives it the caption's key, so it has to exist
+    // before the first refresh.
+    auto* accessKey = new QShortcut(this);
+    accessKey->setObjectName("accessKey");
+    // A key held down must not open the address again and again.
+    accessKey->setAutoRepeat(false);
+    connect(accessKey, &QShortcut::activated, this, [this] {
+        setFocus(Qt::ShortcutFocusReason);
+        click();
+    });
+    // Several controls share the key: the focus moves, and the user decides what to press.
+    connect(accessKey, &QShortcut::activatedAmbiguously, this,
+            [this] { setFocus(Qt::ShortcutFocusReason); });
 
     tmrMouse_->setObjectName("tmrMouse");
     tmrMouse_->setInterval(kMouseTimerMs);
@@ -230,6 +262,15 @@
     lblLink_->setPalette(text);
     lblLink_->setFont(ToolkitFont(look.Font));
 
+    // The key can change while the shown caption stays: "&Save" and "S&ave" look the same.
+    auto* accessKey = findChild<QShortcut*>("accessKey", Qt::FindDirectChildrenOnly);
+    const QKeySequence key = AccessKey(p);
+    if (accessKey->key() != key) {
+        accessKey->setKey(key);
+        QAccessibleEvent rekeyed(this, QAccessible::AcceleratorChanged);
+        QAccessible::updateAccessibility(&rekeyed);
+    }
+
     const QString caption = QString::fromStdString(ShownCaption(p.Caption, p.UseMnemonic));
     // A refresh that leaves the caption as it was must not announce a new name to accessibility
     // clients.
